Running the sales order benchmark with a small `--stock` leaves too few sampled stock lines, or none, to build orders of six different lines. Small stock tables should still give usable samples, and a table too small for one order should stop preparation with a clear message. The default run must sell the same parts as today.

`sampleParts` picks stock lines with `ICID % 997 = 0` and a limit, and `prepare` asks it for 600. The divisor suits the default table of 1,000,000 lines, which yields 1003 candidates. It takes no account of `o.sizes.stockLines`, though, so a smaller table quietly gives a shorter list. Assuming the generator numbers `ICID` from 1 without gaps, `--stock=3000` matches only 997, 1994 and 2991, so a six-line order has to repeat parts. `--stock=500` matches nothing, and `prepare` still reports the data as ready. The orders are probably built by indexing `b.parts` modulo its size, in which case an empty list means a division by zero in the middle of the benchmark.

I derive the step from the table size: `stockLines / count`, kept between 1 and 997. With 3000 lines the step is 5, which gives exactly 600 candidates. With 500 lines the quotient is 0, the step becomes 1, and all 500 lines are sampled. Simply dropping the modulo condition would also fill the list, but it would take every part from the start of the table and lose the spread that the query is there to provide.

The upper bound of 997 keeps the default run comparable with earlier ones: 1,000,000 / 600 is 1666, so the step stays 997 and the same lines are chosen. The quotient falls below 997 only for tables under 598,200 lines, which are exactly the ones that come up short of 600 today. Runs with such a `--stock` value will therefore sell different parts than before.

No step can help a table with fewer than six lines, so `prepare` throws an `AppError` when the sample is that small. `benchPrepareBackends` already catches exceptions from preparation, prints their text and reports failure, so no further handling is needed. The step is bound before the limit, matching the order of the placeholders. Runs worth checking are `--stock=500`, `--stock=3000` and `--stock=5` on both back ends; the last should end with the message and no benchmark results.

@@ -63,15 +63,18 @@
     void use() { DataModule1 = module.get(); }
 };
 
-/// Lines of stock spread over the table, read back as sales lines.
-QList<TModelSellOrderDetail> sampleParts(DbConnection& connection, int count)
+/// Up to `count` lines of stock spread over the table of `stockLines` lines, read back as sales lines.
+QList<TModelSellOrderDetail> sampleParts(DbConnection& connection, int stockLines, int count)
 {
     QList<TModelSellOrderDetail> parts;
+    // Taking each 997th ICID spreads the sample over the whole table instead of its first pages:
+    // 1,000,000 lines give 1003 candidates, enough for the 600 asked for. A table too small for
+    // that is read in shorter steps, down to every line.
+    const int step = qBound(1, stockLines / count, 997);
     QSqlQuery q(connection.database());
-    // Taking each 997th ICID spreads the sample over the whole table instead of its first pages:
-    // 1,000,000 lines give 1003 candidates, enough for the 600 asked for.
     q.prepare(QStringLiteral("select PModel, PProductor, PPackage, PProductDate, StoreLocation, CompanyCode from ic "
-                             "where ICID % 997 = 0 order by ICID limit ?"));
+                             "where ICID % ? = 0 order by ICID limit ?"));
+    q.addBindValue(step);
     q.addBindValue(count);
     if (!q.exec())
         throw DbError(q.lastError().text());
@@ -111,8 +114,11 @@
         // Gathers planner statistics once the rows are in; without them the timed statements could
         // get plans chosen blindly.
         setup.executeDirect(QStringLiteral("ANALYZE"));
-        // 600 lines make 100 orders of six different lines before sixLineOrder starts over.
-        b.parts = sampleParts(setup, 600);
+        // 600 lines make 100 orders of six different lines before sixLineOrder starts over; a
+        // stock table of fewer lines starts over sooner.
+        b.parts = sampleParts(setup, o.sizes.stockLines, 600);
+        if (b.parts.size() < 6)
+            throw AppError(QStringLiteral("an order needs six different stock lines, use a larger --stock"));
         std::fprintf(stderr, "%s: %d stock lines ready in %.1f s\n", qPrintable(b.name), o.sizes.stockLines,
             t.elapsed() / 1000.0);
     }
